The tracker drag test only sends Alt+F4 or the close box after the mouse has moved once. Its comment says a close ends the drag "as Escape ends it", yet Escape is not tried. A drag that ended only when the safety timer releases the button could also pass.

Please cover a close that arrives before the first move, and Escape both before and after a first move, with the program still running after Escape until it is closed. Each case should fail if the drag waited for the button or if the document's current view rectangle changed.

The test queues a fixed sequence before it sends the button press: a move of 6 by 3 pixels, the row's message to the frame, and a second move of 9 by 5 pixels from the grab point. There are two rows, Alt+F4 and the close box. So in both of them the tracker has already handled a move when the close reaches it, and the case where the user presses the button and closes without moving is not exercised.

That order matters because a tracker loop can easily treat the first move specially, for example by drawing its feedback or setting a moved flag only then. A close that is handled correctly after a move may therefore still go wrong when it is the first message the drag sees. The comment above the test speaks of a close during a drag in general, so both orders belong to what it promises.

The same comment measures the close against Escape: the drag is meant to end as Escape ends it, with the view where it was. Nothing in the rows sends Escape, so the reference itself is unchecked. If Escape stopped restoring the rectangle, this test would keep passing while its description became wrong. Running Escape through the same steps puts the comparison into the test.

The third gap is the safety timer. `ReleaseButton` posts `WM_LBUTTONUP` after 10000 ms so that a stuck drag does not hang the run, and its comment says the test then fails. That failure depends entirely on the later checks noticing something. Suppose a tracker held the close back, waited for the button, restored the rectangle and then let the close through. After ten seconds the frame and canvas would exist, capture would be released, the rectangle would equal `start` and the close would be waiting, so every present check would pass although the drag did not end at once.

I let the timer callback record that it ran, and check that record right after `KillTimer`. I prefer this to measuring elapsed time, because a time limit would need a threshold that a slow machine might exceed. The flag answers the actual question, which is whether the button release was needed. It has to be cleared before each row's `SetTimer`, otherwise one failing row would make the following ones fail too.

For the new cases I extend `Row` with two booleans, `closes` and `movedFirst`, instead of writing a second test. The session setup, the project, the grab point and the checks after the drag are the same for all cases, and a copy of them would be longer than the difference it expresses. The two existing rows keep their messages and their order of events, with both fields true.

As an example, take a tracker rectangle from (40, 20) to (240, 120), whose centre is (140, 70). Today Alt+F4 always arrives between moves to (146, 73) and (149, 75). In the row "Alt+F4 before the first move" the queue holds only the Alt+F4 message and then the move to (149, 75). The drag should end on its first message, the rectangle should still be (40, 20) to (240, 120), and `WM_SYSKEYDOWN` should still be waiting for the program.

Escape differs in two ways. It goes to the canvas window, which is where the drag's own messages go, while a close goes to the frame. It is also consumed by the drag rather than left for the program, so the check that the message is still waiting applies only to the closing rows. I make no claim about the queue for Escape, because the useful statement is that the program survives it.

After Escape I pump what is pending, assert that the frame is still a window, and then post `SC_CLOSE` to it. The rest of the loop body can then stay common: the frame must disappear within the existing 5000 ms for these rows as well. This also shows that a cancelled drag does not prevent a normal close afterwards. Ending the iteration with a live frame would need a separate way out, which gains nothing here.

The tracker's `m_rect` only says what the canvas holds. A cancelled drag could restore that and still have written a new rectangle to the document, so I also read `GetCurrentViewRect` before the messages are queued and again after the drag, and compare the two values. I assume that function only reads the current view's rectangle, which its name and signature suggest. The comparison does not depend on which coordinates it uses.

The failure text for the tracker rectangle has to lose its mention of the close, since Escape now reaches that check too; `SCOPED_TRACE` already names the row. The file's opening comment and the one above the test need to mention Escape and a close before the first move. I keep the test's name, since the close remains its subject and Escape serves as the reference, and a filter may select the test by that name. The program itself needs no change, because the new checks only state what the test's description already says of it.

@@ -1,5 +1,6 @@
 // The view rectangle tracker in the running program: the drag of the
-// selected view's rectangle in the preview, and a close asked meanwhile.
+// selected view's rectangle in the preview, and a close asked or Escape
+// pressed meanwhile.
 #include "document_commands_support.h"
 
 #include "frame_engine.h"
@@ -12,8 +13,11 @@
 // Stops a drag that nothing else ends, so that the test fails instead of
 // waiting for ever.
 HWND t_dragWindow = nullptr;
+// Whether it had to: the drag did not end by itself.
+bool t_buttonReleased = false;
 void CALLBACK ReleaseButton(HWND, UINT, UINT_PTR, DWORD)
 {
+    t_buttonReleased = true;
     ::PostMessageW(t_dragWindow, WM_LBUTTONUP, 0, 0);
 }
 
@@ -24,7 +28,9 @@
 // there; the close then runs in the program's own loop, after the drag and
 // the preview's click have returned, and ends the program. Freed memory is
 // filled, so a window or tracker written after the close freed it does not
-// pass unseen.
+// pass unseen. A close that comes before the first move ends the drag just
+// the same. Escape itself runs through the same steps for comparison: the
+// program goes on after it, until it is closed.
 TEST_F(TrackerDragInProgram, AltF4AndTheCloseBoxDuringATrackerDragEndTheDragFirst)
 {
     struct Row {
@@ -32,11 +38,21 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // Whether the message asks the program to close; otherwise it is
+        // for the drag alone.
+        bool closes;
+        // Whether the mouse has moved before the message comes.
+        bool movedFirst;
     };
     const Row rows[] = {
         // F4's scan code, Alt held.
-        { "Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x203E0001 },
-        { "the close box", WM_SYSCOMMAND, SC_CLOSE, 0 },
+        { "Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x203E0001, true, true },
+        { "Alt+F4 before the first move", WM_SYSKEYDOWN, VK_F4, 0x203E0001, true, false },
+        { "the close box", WM_SYSCOMMAND, SC_CLOSE, 0, true, true },
+        { "the close box before the first move", WM_SYSCOMMAND, SC_CLOSE, 0, true, false },
+        // Escape's scan code.
+        { "Escape", WM_KEYDOWN, VK_ESCAPE, 0x00010001, false, true },
+        { "Escape before the first move", WM_KEYDOWN, VK_ESCAPE, 0x00010001, false, false },
     };
     const lstest::CFillFreedMemory fill;
     for (const Row& row : rows) {
@@ -66,24 +82,40 @@
 
         const HWND frame = session->m_frame->m_hWnd;
         const HWND canvasWindow = canvas.m_hWnd;
+        CRect viewBefore;
+        doc->GetCurrentViewRect(viewBefore);
         doc->SetModifiedFlag(FALSE);
         // What the user does while the button is held, queued before the
-        // drag takes it: a move, the close, another move.
-        ::PostMessageW(canvasWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 6, grab.y + 3));
-        ::PostMessageW(frame, row.message, row.wParam, row.lParam);
+        // drag takes it: a move (in the rows that have one), the close or
+        // Escape, another move.
+        if (row.movedFirst)
+            ::PostMessageW(canvasWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 6, grab.y + 3));
+        ::PostMessageW(row.closes ? frame : canvasWindow, row.message, row.wParam, row.lParam);
         ::PostMessageW(canvasWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 9, grab.y + 5));
         t_dragWindow = canvasWindow;
+        t_buttonReleased = false;
         const UINT_PTR stop = ::SetTimer(nullptr, 0, 10000, &ReleaseButton);
         engine.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
         ::KillTimer(nullptr, stop);
+        EXPECT_FALSE(t_buttonReleased) << "the drag waited for the button";
 
         ASSERT_TRUE(::IsWindow(frame)) << "the program closed inside the drag";
         ASSERT_TRUE(::IsWindow(canvasWindow));
         EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(canvas.Tracker().m_rect, start) << "the drag went on past the close";
-        MSG waiting {};
-        EXPECT_TRUE(::PeekMessageW(&waiting, nullptr, row.message, row.message, PM_NOREMOVE))
-            << "the close was not left to the program";
+        EXPECT_EQ(canvas.Tracker().m_rect, start) << "the drag went on";
+        CRect viewAfter;
+        doc->GetCurrentViewRect(viewAfter);
+        EXPECT_EQ(viewAfter, viewBefore) << "the ended drag changed the view";
+        if (row.closes) {
+            MSG waiting {};
+            EXPECT_TRUE(::PeekMessageW(&waiting, nullptr, row.message, row.message, PM_NOREMOVE))
+                << "the close was not left to the program";
+        } else {
+            // The program goes on; the user closes it afterwards.
+            fwtest::PumpPending();
+            ASSERT_TRUE(::IsWindow(frame)) << "the program closed without being asked";
+            ::PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
 
         // The program's loop runs the close.
         EXPECT_TRUE(fwtest::PumpUntil([&] { return !::IsWindow(frame); }, 5000)) << "the close was lost";
